The settings dialog has no way back from an experiment. Each color pick and each click on the rainbow box goes straight into the preview, every way of closing stores what the preview holds, and the choice the dialog opened with is remembered nowhere. Someone who only wanted to try a color has to recall the old value and pick it again by hand.

Please offer a button in the dialog that puts both settings back to what they were on opening, in the preview and in the controls. It should be usable only while something differs, and its tool tip should say what it goes back to.

The dialog has no separate pending state. The handler for `colorChanged` assigns `rain->color`, and the one for the check box assigns `rain->rainbow`, so the preview's own fields are the pending choice. That is a good design for a live preview, but each assignment overwrites the only copy of the previous value.

This matters because closing is not a way out. OK, Escape and a close request all end in `done()`, the choice is stored there, and the dialog has no cancel by design. Suppose the preview loads with color `#ff0000` and rainbow mode off, and the user picks `#00ff00` and ticks the box. The fields now hold `#00ff00` and true, nothing in the constructor still knows `#ff0000` and false, and closing by any route stores the new pair.

One alternative is to turn Escape into a cancel that skips storing. I reject it because it changes what an existing key does, and the class promises that the choice is written whenever the dialog closes. Putting the old choice back while the dialog is still open gives the same relief and leaves the storing rule untouched: whatever the preview holds at closing is what gets written, including a choice that has been put back.

Another alternative is to go back to built-in defaults, white with rainbow mode off. That answers a different question. A user who has kept red for months and tries green wants red again, not white. The reference point therefore has to be the values the preview has right after its construction, before any control exists that could write to it.

I copy the two fields into a small `RainChoice` value immediately after `new QtRain(this)`. It needs no class member, because the handlers that use it are lambdas and can capture it by value as `start`. Their copies live as long as the connections do, so the constructor's local variable going out of scope does no harm.

The button should be enabled only while the current choice differs from `start`. A shared lambda, `updateRevert`, compares the two, and both control handlers call it after they have written to the preview. In the example above, picking `#00ff00` enables the button. In a shorter case the user ticks the rainbow box and then unticks it: the first click enables the button and the second disables it again, because the test is a comparison and not a "something was touched" flag.

The color comparison needs some care. `QColor`'s equality also looks at the color specification, so the same red expressed as RGB and as HSV can compare as different. A picker may well return another specification than the one the settings were loaded with, and then picking the identical color would enable the button for no apparent reason. I compare `rgba()` values instead, which is what the user can actually see. Putting the choice back still assigns the original `QColor` object, so the preview gets the exact value it started with.

The click handler has to set the preview fields itself and cannot just move the controls. The check box handler listens to `clicked`, and `setChecked()` does not emit that signal, so moving the box alone would leave `rain->rainbow` at true beside an unticked box. For the color button, `setColor()` may or may not emit `colorChanged`; its declaration does not say. Assigning `rain->color` directly makes the result correct either way, and if the signal does fire, its handler only assigns the same color again and calls `updateRevert`. I also call `update()` on the color button, so that its face is redrawn whatever `setColor()` does.

In the first example, then, a click leaves `rain->color` at `#ff0000`, `rain->rainbow` at false, the box unticked and the color button red. The final `updateRevert()` call finds both values equal and disables the button. If `setColor()` does emit, the comparison runs once more along the way, with both preview fields already restored, and that last call comes to the same result.

Disabling a button that has just been clicked has a side effect on the keyboard focus: Qt moves it to the next widget in the tab chain, which could be another push button that then reacts to Return. I hand the focus to the check box first, but only when the button really has it. A check box does not take Return for itself, so the dialog's default button, probably OK, still gets it.

There is also the matter of construction order. The control handlers capture the button, so it has to exist before the controls do, yet it belongs visually in the button box that is made later. Qt's tab chain follows creation order, which would put this button ahead of the color button. An explicit `setTabOrder(about, revert)` after both are in the box corrects that. I give it `ResetRole`, for which the button box emits neither `accepted()` nor `rejected()`, so the click cannot close anything. I prefer a disabled button to a hidden one, because the dialog fixes its size after laying out its contents and the button should have its room from the start.

The tool tip names the color and the rainbow state that a click goes back to, since after a change no control displays them any more. For the example it reads "Go back to color #ff0000 with rainbow mode off." The text depends only on the starting choice, so it is set once. I keep two complete sentences rather than inserting a translated "on" or "off", because translators cope better with whole sentences.

A test should build the dialog, find the button by its text "Revert" and check that it starts disabled. Clicking the rainbow box should enable it, and clicking the box again should disable it. Emitting `colorChanged` with another color should enable it too, after which a click on it should leave `rain->color`, `rain->rainbow` and the check box at their starting values, with the button disabled. It is also worth closing the dialog after such a click and checking that the starting pair is what the settings file then holds.

@@ -4,6 +4,10 @@
  * choice and reports a failure before the dialog hides; the destructor covers a dialog that was
  * not closed while visible. Both go through storeChoice(), whose flag lets only the first call
  * write.
+ *
+ * Since closing always stores, the way back from an experiment is the Revert button: the choice
+ * the preview started with is kept aside, and a click puts it back into the preview and the
+ * controls. Closing after that stores the starting choice again.
  */
 #include "ui/qtsettings.h"
 
@@ -30,6 +34,33 @@
 namespace {
 const char tuneLink[] = "<a href=\"https://video.example.org/watch/recommended-rain-tune\">"
                         "\u2669 \u266a Recommended tune \u266b \u266c</a>";
+
+// The two settings the dialog edits, copied out of a preview.
+struct RainChoice
+{
+    QColor color;
+    bool rainbow;
+};
+
+RainChoice choiceOf(const QtRain *preview)
+{
+    return {preview->color, preview->rainbow};
+}
+
+// By rgba(), because QColor's own comparison also tells apart one colour given as RGB and as HSV.
+bool sameChoice(const RainChoice &one, const RainChoice &other)
+{
+    return one.color.rgba() == other.color.rgba() && one.rainbow == other.rainbow;
+}
+
+// Names the choice in words, since no control shows it any more once the user has changed it.
+QString revertToolTip(const RainChoice &choice)
+{
+    const QString text = choice.rainbow
+                             ? QtSettings::tr("Go back to color %1 with rainbow mode on.")
+                             : QtSettings::tr("Go back to color %1 with rainbow mode off.");
+    return text.arg(choice.color.name());
+}
 }
 
 QtSettings::QtSettings(QWidget *parent)
@@ -48,16 +79,35 @@
     // The preview must exist before the controls below, which read their starting values from it.
     rain = new QtRain(this);
 
+    // Taken before any control can write to the preview.
+    const RainChoice start = choiceOf(rain);
+
+    // Goes into the button box further down, but the handlers of the controls need it already.
+    auto *revert = new QPushButton(tr("Revert"), this);
+    revert->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
+    revert->setToolTip(revertToolTip(start));
+    revert->setEnabled(false);
+
+    // To be called after every change of the preview's choice.
+    const auto updateRevert = [this, revert, start] {
+        revert->setEnabled(!sameChoice(choiceOf(rain), start));
+    };
+
     auto *colorLabel = new QLabel(QStringLiteral("Color:"), groupBox);
 
     auto *colorButton = new QtPushButtonColor(rain->color, groupBox);
-    connect(colorButton, &QtPushButtonColor::colorChanged, this, [this](const QColor &newColor) {
-        rain->color = newColor;
-    });
+    connect(colorButton, &QtPushButtonColor::colorChanged, this,
+            [this, updateRevert](const QColor &newColor) {
+                rain->color = newColor;
+                updateRevert();
+            });
 
     auto *rainbowBox = new QCheckBox(QStringLiteral("Rainbow mode"), groupBox);
     rainbowBox->setChecked(rain->rainbow);
-    connect(rainbowBox, &QCheckBox::clicked, this, [this](bool checked) { rain->rainbow = checked; });
+    connect(rainbowBox, &QCheckBox::clicked, this, [this, updateRevert](bool checked) {
+        rain->rainbow = checked;
+        updateRevert();
+    });
 
     auto *groupGrid = new QGridLayout(groupBox);
     groupGrid->addWidget(information, 0, 0, 1, 2);
@@ -84,6 +134,26 @@
     // A click with this role makes the button box emit rejected(), but nothing here connects to
     // that, so the dialog stays open.
     buttons->addButton(about, QDialogButtonBox::NoRole);
+
+    connect(revert, &QPushButton::clicked, this,
+            [this, colorButton, rainbowBox, revert, start, updateRevert] {
+                // The preview is set directly, not through the controls: setChecked() does not
+                // emit clicked(), and nothing promises that setColor() emits colorChanged().
+                rain->color = start.color;
+                rain->rainbow = start.rainbow;
+                colorButton->setColor(start.color);
+                colorButton->update();
+                rainbowBox->setChecked(start.rainbow);
+                // The button is about to be disabled and would pass the focus to the next widget,
+                // perhaps a button that takes Return; the check box leaves Return to the dialog.
+                if (revert->hasFocus())
+                    rainbowBox->setFocus();
+                updateRevert();
+            });
+    // With this role the button box emits neither accepted() nor rejected().
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
+    // Created before the controls, it would otherwise come before them in the tab order too.
+    setTabOrder(about, revert);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(groupBox);
